The command-line tests always set TELVIMAR_REGISTRO, so they never reach the other default place of the hive, $XDG_CONFIG_HOME/telvimar/registro.sqlite. That is where a user who sets no hive variable of their own has it. Cover `registro importar` and `registro exportar` with TELVIMAR_REGISTRO unset, and pin down the precedence: --registro first, then TELVIMAR_REGISTRO, then the configuration directory. Test runs must still stay inside the temporary directory, whatever the developer's shell has in those variables. The existing checks stay, and the program itself does not change.

Ejecuta copies the system environment and then inserts TELVIMAR_REGISTRO with the path of porDefecto. It does this on every call and offers no way to leave the variable out. The CliRegistro tests therefore exercise two ways of choosing a hive: the --registro option and TELVIMAR_REGISTRO.

The program has a third way. Registro::RutaPorDefecto is documented as returning TELVIMAR_REGISTRO, or else $XDG_CONFIG_HOME/telvimar/registro.sqlite. The second half of that rule is what applies when nobody sets the program's own variable. If the command line stopped following it, these tests would still pass, because none of their runs gets that far.

There is a second weakness in the same lines. XDG_CONFIG_HOME comes through from the developer's shell untouched. This does no harm while TELVIMAR_REGISTRO is always present and takes precedence. But if I only removed that variable for some runs, the child process would go to the developer's real configuration directory. An import there would write test values into a real hive, so both variables have to be controlled together.

I give Ejecuta a second parameter of a small enum type, Entorno, with the values ConVariable and SinVariable. It defaults to ConVariable, so the existing calls keep their meaning and need no change. I prefer an enum to a bool because SinVariable at the call site says what is different about the run. A separate function for the second environment would repeat the construction of the environment, and the two copies could drift apart.

XDG_CONFIG_HOME is set in both modes, not just when TELVIMAR_REGISTRO is absent. This keeps the fixture's promise that no run touches a hive outside the temporary directory, even if the program were to consult the variables in the wrong order. It also makes such a mistake detectable, because the wrongly chosen file would then lie at a path that the test knows. In SinVariable mode I call remove on the environment instead of merely skipping the insert, since the shell that starts the tests may itself export TELVIMAR_REGISTRO.

Take the arguments registro exportar as an example. Today Ejecuta always hands them to the program with TELVIMAR_REGISTRO equal to por-defecto.sqlite inside the temporary directory, and XDG_CONFIG_HOME is whatever the shell holds. With Entorno::SinVariable the child has no TELVIMAR_REGISTRO, and XDG_CONFIG_HOME is the config subdirectory of the temporary directory. By the documented rule, the hive is then config/telvimar/registro.sqlite. With the default mode, the same arguments still mean por-defecto.sqlite.

The fixture needs two more paths, configuracion and enConfiguracion. The second is built from the first, and the first from dir, so their declaration order matters in the same way as for the existing members. The comment there speaks of both paths, which stops being accurate with four of them, so it has to be reworded. The comment above the class also describes only a default hive and a second one, and needs the third place mentioned.

The first new test imports a file with SinVariable and expects exit code 0 and empty standard output, as the existing import test does. It then checks that enConfiguracion exists and porDefecto does not. After that it exports with SinVariable and looks for the Dir line with the value /srv/telvimar/. Finally, it exports once more, naming enConfiguracion through --registro, and expects identical text. That last comparison matters because the existence of a file does not prove that the imported values are in it.

The second new test is about precedence, and for that each hive needs different contents. It imports /srv/config/ with SinVariable, /srv/variable/ with the default mode, and /srv/opcion/ with --registro pointing at otro. Exporting in the same three ways must then give back the matching value each time. Suppose the program put the configuration directory ahead of TELVIMAR_REGISTRO. The second import would then overwrite the first one's value, and the export with SinVariable would show /srv/variable/ where /srv/config/ is expected. I also export with --registro and SinVariable together, which must still show /srv/opcion/.

One uncertainty concerns missing directories. Registro::Abre is documented as creating the hive file when it does not exist, but that wording says nothing about its parent directories. The program probably creates them, but I do not want a test to rest on a guess. Both new tests therefore create the telvimar directory first and leave only the file to the program. For similar reasons I assert nothing about an empty TELVIMAR_REGISTRO or an unset XDG_CONFIG_HOME, because the documented rule does not settle those cases.

Both tests need small .reg files that differ only in one value, so a fixture helper, EscribeAjustes, writes one and returns its path. It builds the key from kRutaRaiz, which registro.h already provides, instead of spelling out the root again. Each call overwrites the same ajustes.reg. That is safe because Ejecuta waits for the program to end before the test writes the next file. The existing import test keeps its literal text, which is useful as an independent statement of the format.

That existing test also gains two short checks. After the import and export through --registro, it already asserts that the default hive does not exist, and the same should hold for enConfiguracion. After the import through TELVIMAR_REGISTRO, enConfiguracion must still be absent. The expectations that are already there stay as they are. The new ones rest on the documented default place and on the output form that this test already pins, so they should hold with the program as it stands.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Fixture that runs the built command-line program with its default hive and a second hive, both
-// as files inside a fresh temporary directory, so no run reads or writes a hive outside it.
+// Fixture that runs the built command-line program with its default hive, a second hive and the
+// hive of the configuration directory, all as files inside a fresh temporary directory, so no run
+// reads or writes a hive outside it.
 class CliRegistro : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,21 +28,42 @@
             GTEST_SKIP() << "telvimar-cli is not built";
     }
 
-    // Runs telvimar-cli with these arguments, TELVIMAR_REGISTRO pointing into the temp dir.
-    Salida Ejecuta(const std::vector<std::string> &argumentos)
+    // Which variables a run is given to find its default hive.
+    enum class Entorno {
+        ConVariable, // TELVIMAR_REGISTRO and XDG_CONFIG_HOME
+        SinVariable, // XDG_CONFIG_HOME alone
+    };
+
+    // Runs telvimar-cli with these arguments, the variables it is given pointing into the temp dir.
+    Salida Ejecuta(const std::vector<std::string> &argumentos, Entorno cual = Entorno::ConVariable)
     {
         // Starts from the full system environment so the child process still finds what it needs,
-        // then overrides only the hive variable to point at the temporary default hive.
+        // then settles both hive variables, so that neither keeps its value from the shell.
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert(QStringLiteral("TELVIMAR_REGISTRO"), QString::fromStdString(porDefecto.string()));
+        entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(configuracion.string()));
+        if (cual == Entorno::ConVariable)
+            entorno.insert(QStringLiteral("TELVIMAR_REGISTRO"), QString::fromStdString(porDefecto.string()));
+        else
+            entorno.remove(QStringLiteral("TELVIMAR_REGISTRO"));
         return prueba::EjecutaPrograma(prueba::kTelvimarCli, prueba::Argumentos(argumentos), entorno);
     }
 
+    // Writes a .reg file that gives Dir, under General, this value; returns the file's path.
+    fs::path EscribeAjustes(const std::string &valor)
+    {
+        const auto reg = dir / "ajustes.reg";
+        std::ofstream(reg) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\" << kRutaRaiz << "\\General]\n"
+                           << "\"Dir\"=\"" << valor << "\"\n";
+        return reg;
+    }
+
     prueba::DirectorioTemporal dir;
-    // Both paths are built from dir, so they must stay declared after it: members are initialised
-    // in declaration order.
+    // These paths are built from dir, and the last from the one before it, so they must stay
+    // declared in this order: members are initialised in declaration order.
     fs::path porDefecto = dir / "por-defecto.sqlite";
     fs::path otro = dir / "otro.sqlite";
+    fs::path configuracion = dir / "config";
+    fs::path enConfiguracion = configuracion / "telvimar" / "registro.sqlite";
 };
 
 TEST_F(CliRegistro, ImportaYExportaElRegistroQueSeLeIndica)
@@ -60,12 +82,14 @@
     EXPECT_THAT(exportado.normal, HasSubstr("[HKEY_CURRENT_USER\\Software\\Orvande\\Telvimar\\2.0\\General]\n"
                                             "\"Dir\"=\"/home/ana/telvimar/\"\n\n"));
     EXPECT_FALSE(fs::exists(porDefecto)) << "--registro leaves the default hive alone";
+    EXPECT_FALSE(fs::exists(enConfiguracion)) << "--registro leaves the configuration directory alone";
 
     // Without --registro: TELVIMAR_REGISTRO.
     ASSERT_EQ(Ejecuta({"registro", "importar", reg.string()}).codigo, 0);
     // The same file imported into the default hive must export byte for byte what the second hive
     // exported.
     EXPECT_EQ(Ejecuta({"registro", "exportar"}).normal, exportado.normal);
+    EXPECT_FALSE(fs::exists(enConfiguracion)) << "TELVIMAR_REGISTRO leaves the configuration directory alone";
 }
 
 // Each row gives the arguments, the expected exit code and part of the message: 2 for a usage
@@ -120,4 +144,39 @@
     }
 }
 
+// With TELVIMAR_REGISTRO unset, both actions use $XDG_CONFIG_HOME/telvimar/registro.sqlite.
+TEST_F(CliRegistro, SinLaVariableUsaElDirectorioDeConfiguracion)
+{
+    // Only the hive file itself is left for the program to create.
+    fs::create_directories(enConfiguracion.parent_path());
+    const auto reg = EscribeAjustes("/srv/telvimar/");
+    auto importado = Ejecuta({"registro", "importar", reg.string()}, Entorno::SinVariable);
+    ASSERT_EQ(importado.codigo, 0) << importado.errores;
+    EXPECT_EQ(importado.normal, "");
+    EXPECT_TRUE(fs::exists(enConfiguracion));
+    EXPECT_FALSE(fs::exists(porDefecto));
+
+    auto exportado = Ejecuta({"registro", "exportar"}, Entorno::SinVariable);
+    ASSERT_EQ(exportado.codigo, 0) << exportado.errores;
+    EXPECT_THAT(exportado.normal, HasSubstr("\"Dir\"=\"/srv/telvimar/\"\n"));
+    // Naming that file gives the same text, so the values do lie in it.
+    EXPECT_EQ(Ejecuta({"registro", "exportar", "--registro=" + enConfiguracion.string()}).normal, exportado.normal);
+}
+
+// --registro goes before TELVIMAR_REGISTRO, and that before the configuration directory. Each hive
+// holds a different value, so an export tells which one was read.
+TEST_F(CliRegistro, LaOpcionVaAntesQueLaVariableYEstaAntesQueLaConfiguracion)
+{
+    fs::create_directories(enConfiguracion.parent_path());
+    const std::string opcion = "--registro=" + otro.string();
+    ASSERT_EQ(Ejecuta({"registro", "importar", EscribeAjustes("/srv/config/").string()}, Entorno::SinVariable).codigo, 0);
+    ASSERT_EQ(Ejecuta({"registro", "importar", EscribeAjustes("/srv/variable/").string()}).codigo, 0);
+    ASSERT_EQ(Ejecuta({"registro", "importar", EscribeAjustes("/srv/opcion/").string(), opcion}).codigo, 0);
+
+    EXPECT_THAT(Ejecuta({"registro", "exportar"}, Entorno::SinVariable).normal, HasSubstr("\"Dir\"=\"/srv/config/\"\n"));
+    EXPECT_THAT(Ejecuta({"registro", "exportar"}).normal, HasSubstr("\"Dir\"=\"/srv/variable/\"\n"));
+    for (const Entorno cual : {Entorno::ConVariable, Entorno::SinVariable})
+        EXPECT_THAT(Ejecuta({"registro", "exportar", opcion}, cual).normal, HasSubstr("\"Dir\"=\"/srv/opcion/\"\n"));
+}
+
 } // namespace
